The hub download test follows one reported input range, on channel 3, from one connection into the next. It does not cover a range reported while All is selected, so a window that loses that range on some channels would still pass. It also does not check that a range outside the list leaves the kept one alone. Cover both: a range taken for All reaches the next download for all ten channels, except a channel that has since reported its own. Each test should also leave the channels' input ranges as the next one expects them.

The existing test connects, checks the timed download, lets channel 3 report input range 7, disconnects and connects again. It then looks for ";IRNG3,7;" and ";IRNG2,2;" in the first line of the second download. That proves one thing well: a range reported for one channel is kept for that channel, and its neighbour is not touched. Everything it learns about persistence comes from writing a single record.

The hub has a second way to take a value. With channel 0, All, selected, a read-back is meant to write every channel's record, not just the one on show. Nothing in the present test selects All. If the window wrote only the record that All displays, or kept only some of the channels, channel 3 would still download 7, channel 2 would still download 2, and the test would pass. The user would see one range on the panel and find another on the instrument after reconnecting.

The scenario I want is small. All takes range 7, then channel 3 takes range 2, then the link closes and a new window is made. The order matters, because the later report for one channel has to win over the earlier one for all of them. The next download must then carry IRNG1,7 and IRNG2,7, IRNG3,2, and 7 again for channels 4 to 10. If the shared report were lost, channel 1 would download IRNG1,2 and the loop would stop there, printing the whole input line. The present checks have no case that reads channel 1 at all.

I use only ranges 2 and 7, because the present test already relies on both: channel 3 accepts 7, and the untouched channel 2 downloads 2. I stay with the input range for the same reason. Comparing all seven lines of one connection with those of the next is tempting, but it would assume that every other setting is stored and reloaded to the last digit. That may well be so, but these checks do not establish it, and a test of the range should not fail over the formatting of a frequency.

The refused value fits into the existing test. After channel 3 has taken 7, I report -1 for it and expect the window to say no. The display functions of this window change nothing for a value outside their list, and the range display returns whether the value was taken. The existing check for ";IRNG3,7;" after the reconnection then does double duty: it shows that 7 is kept and that -1 has not replaced it. Since the report of 7 must succeed first, a false for -1 cannot simply mean that there is no window.

Selecting a channel, reporting a range and going back to channel 1 is now needed in several places, so it becomes take_input_range, which returns the window's own answer and false when no window exists. It keeps the present habit of showing channel 1 again before the link closes. The timed check, with its first-poll condition and its two pauses, is written out twice today and would be needed four times. I put it into check_download_on_the_link with the same arguments. It uses QVERIFY inside, which only leaves the helper, so a test that goes on after the check still has to ask QTest::currentTestFailed().

Looking up a channel's range needs some care at the ends of the line. The present searches have a semicolon on both sides, which suits channels 2 and 3. Channel 1's item could stand at the start of the line and channel 10's at the end, where one semicolon would be missing. Splitting the line at the semicolons and comparing whole items avoids that, and IRNG1,7 cannot be mistaken for IRNG10,7. The two original searches stay exactly as they are, since they are at least as strict.

Persistence also affects the tests themselves. The window saves its settings when it is destroyed, so a range taken in one test is probably there when the next test, or the next run, makes its window. Today that is harmless, because only channel 3 is changed and channel 2 keeps the range that the test looks for. After the All scenario, channel 2 would be left at 7, and the ";IRNG2,2;" check could fail on a later run.

For that reason cleanup reports range 2 for All before it destroys the road. Doing it there rather than at the end of the scenario means that it also runs after a failed check, as long as a window still exists. If the connection never succeeded, take_input_range finds no window and does nothing. It also means that both tests start with channel 3 at 2, so the second download's input line really differs from the first one's. That matters because the timed check searches the instrument's whole record of lines for the first match.

What the tests should pin down is therefore this: a range for one channel survives, a refused range does not displace it, a range for All survives on each of the ten channels, and a later report for a single channel wins. The downloads are still checked for order and pauses on each connection. The program itself does not change, and the existing expectations, including seven lines and "FMOD0;FREQ1000.000000" in the third, stay in place.

@@ -1,7 +1,8 @@
 // The hub window's configuration reaching the simulated QK5360 over TCP through the console: when
 // the console shows the hub's panel, its seven lines go out in order, with their pauses, before the
 // first poll; and a setting the window took survives the window and the link into the download of
-// the next connection.
+// the next connection, whether one channel of the hub took it or all ten at once; a value the
+// window refused leaves the setting as it was.
 
 #include "data_road.h"
 #include "lockin_amplifier_pxie.h"
@@ -18,10 +19,23 @@
     void cleanup();
 
     void hub_downloads_its_lines_and_keeps_a_taken_setting();
+    void hub_keeps_a_range_taken_for_all_channels();
 
 private:
     // Connects; the lines the console's new window downloads are kept as it is made.
     bool connect_and_keep_the_download();
+    // The kept download as the instrument took it: in order, with its pauses, before the first poll.
+    void check_download_on_the_link();
+    // `channel` (or All) reports input range `range`; true when the window took it. Channel 1 is
+    // selected afterwards.
+    bool take_input_range(int channel, int range);
+    // True when the kept download sets `channel` to input range `range`.
+    bool downloads_input_range(int channel, int range) const;
+
+    static constexpr int all_channels = 0;
+    static constexpr int hub_channels = 10;
+    // The input range of a channel no test has changed.
+    static constexpr int starting_range = 2;
 
     std::unique_ptr<data_road> road;
     QStringList download;
@@ -44,6 +58,8 @@
 
 void tst_pxie_download::cleanup()
 {
+    // The window's settings outlive it: the next test finds every channel at its starting range.
+    take_input_range(all_channels, starting_range);
     road.reset();
 }
 
@@ -66,31 +82,70 @@
 }
 
 // 100 ms after each line, 500 ms more after the last, and then the first poll.
+void tst_pxie_download::check_download_on_the_link()
+{
+    const link_timing timing = timing_profile::active().link;
+    const auto first_poll = [](const QString &line) { return line.startsWith("MTRL?"); };
+    check_timed_download(*road->instrument, download, first_poll, timing.setup_long_pause_ms,
+                         timing.setup_final_wait_ms, connect_step_wait_ms());
+}
+
+bool tst_pxie_download::take_input_range(int channel, int range)
+{
+    Lockin_Amplifier_PXIE *window = road->window<Lockin_Amplifier_PXIE>(model_window_kind::pxie);
+    if (!window)
+        return false;
+    window->select_channel(channel);
+    const bool taken = window->input_range_display(range);
+    window->select_channel(1);
+    return taken;
+}
+
+bool tst_pxie_download::downloads_input_range(int channel, int range) const
+{
+    const QStringList items = download.value(0).split(QLatin1Char(';'));
+    return items.contains(QString("IRNG%1,%2").arg(channel).arg(range));
+}
+
 void tst_pxie_download::hub_downloads_its_lines_and_keeps_a_taken_setting()
 {
     QVERIFY(connect_and_keep_the_download());
     QCOMPARE(download.size(), 7);
     QCOMPARE(download.at(2), QString("FMOD0;FREQ1000.000000"));
-    const link_timing timing = timing_profile::active().link;
-    const auto first_poll = [](const QString &line) { return line.startsWith("MTRL?"); };
-    check_timed_download(*road->instrument, download, first_poll, timing.setup_long_pause_ms,
-                         timing.setup_final_wait_ms, connect_step_wait_ms());
+    check_download_on_the_link();
     if (QTest::currentTestFailed())
         return;
 
-    // Channel 3 reports a new input range; the window keeps it when it goes.
-    Lockin_Amplifier_PXIE *window = road->window<Lockin_Amplifier_PXIE>(model_window_kind::pxie);
-    QVERIFY(window);
-    window->select_channel(3);
-    QVERIFY(window->input_range_display(7));
-    window->select_channel(1);
+    // Channel 3 reports a new input range, then one outside the list, which changes nothing; the
+    // window keeps the new range when it goes.
+    QVERIFY(take_input_range(3, 7));
+    QVERIFY(!take_input_range(3, -1));
 
     QVERIFY(road->disconnect());
     QVERIFY(connect_and_keep_the_download());
     QVERIFY2(download.value(0).contains(";IRNG3,7;"), qPrintable(download.value(0)));
     QVERIFY2(download.value(0).contains(";IRNG2,2;"), qPrintable(download.value(0)));
-    check_timed_download(*road->instrument, download, first_poll, timing.setup_long_pause_ms,
-                         timing.setup_final_wait_ms, connect_step_wait_ms());
+    check_download_on_the_link();
+}
+
+// A range reported while All is selected is every channel's; channel 3 then reports its own.
+void tst_pxie_download::hub_keeps_a_range_taken_for_all_channels()
+{
+    QVERIFY(connect_and_keep_the_download());
+    check_download_on_the_link();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(take_input_range(all_channels, 7));
+    QVERIFY(take_input_range(3, starting_range));
+
+    QVERIFY(road->disconnect());
+    QVERIFY(connect_and_keep_the_download());
+    for (int channel = 1; channel <= hub_channels; ++channel) {
+        const int wanted = channel == 3 ? starting_range : 7;
+        QVERIFY2(downloads_input_range(channel, wanted), qPrintable(download.value(0)));
+    }
+    check_download_on_the_link();
 }
 
 QTEST_MAIN(tst_pxie_download)
